The stroke mask fidelity tests compare whole gallery boards and, on failure, report only how many levels the worst pixel is off. That gives no place on the board and no colours, so a broken mask is hard to trace. A failing board comparison should also name the worst pixel and its colour in both drawings. The masked stroke should also be checked by itself, without a board: an arc, an ellipse and a self-crossing path at the existing scales, in a translucent and an opaque colour, against stroking the same path directly.

Both board tests reduce two drawings to one integer. `worstDifference` walks every pixel, keeps the largest channel difference and discards where it was found. The `EXPECT_LE` against `kBound` can then only say that some number is not at most 4. The `SCOPED_TRACE` adds the board's file and the scale, but a board holds many views, so whoever reads the failure still has to find the faulty stroke by eye.

Take a pixel at column 10, row 20 whose red is 120 in the masked drawing and 113 in the other, with every other difference on the board smaller. Today the assertion fails with 7 against 4 and nothing more. With the change it still fails with 7 against 4, but the message goes on to give pixel 10, 20 and the red, green, blue and alpha of both drawings. That tells the reader where to look, and whether the colour is too strong, too weak or missing.

So `worstDifference` now returns a small `Difference` holding the levels, the position and the two colours. The measure stays the same: the largest absolute difference over the four channels, taken over all pixels. The comparison is strict, so among equally bad pixels the first in row order is reported. The position counts image pixels, not frame coordinates, so at scale 2 it is twice the frame coordinate.

I considered writing both images to disk on failure instead. That would need an output folder and file handling in a test that has neither, and the reader would still have to compare two pictures. A stream operator for `Difference` is enough, because gtest builds the text only when the expectation fails. The colour channels are `uint8_t`, so they are promoted to `int` before printing; otherwise they would come out as characters.

The second gap is that the masked stroke is only exercised through whatever the boards happen to draw. `strokeGraphicsPathMasked` has a clear contract of its own: it strokes as `drawGraphicsPath` with `kPathStroked` does, within one level per pixel, opaque colours are stroked directly, and with `setStrokeMasks(false)` every colour is. None of that is stated here for a single path, and a board that changes its design could quietly stop covering it.

To draw one path I need the same image setup that `Drawing` already does for a frame: the surface of the scaled size, the scaled cairo context and the mask setting. I would rather not copy that, so the constructor that does the work takes a size and a function that paints into the context. The frame constructor delegates to it and passes a lambda calling `platformDraw` with the same rectangle as before, so the existing tests draw exactly what they drew.

The three shapes each have a reason. The 270 degree arc is an open curve with two ends, the ellipse is a closed curve, and the third path crosses itself in the middle of the area. The crossing matters because a translucent stroke must not become darker or brighter where it passes over itself; if coverage were laid down twice there, the difference would be far beyond 4 levels. Caps and joins are round, and all shapes stay well inside the 48 by 48 area, so no edge of the image takes part in the comparison.

The ground has to be opaque. `imagePixel` returns unpremultiplied colours, and on a transparent image a pixel with very little alpha turns one level of rounding into a large difference in red, green or blue. Filling the area first keeps the comparison about the stroke. With the ground at 16, 18, 24 and the translucent colour at 120, 220, 255 with alpha 96, a fully covered pixel comes out near 55, 94, 111.

For the translucent colour I hold the masked stroke to `kBound`, the bound of this suite, although the header promises one level. Pinning the tighter figure would make the test depend on how cairo rounds, while a real fault such as a shifted or doubled mask lands well above 4 anyway. With masks off, on the other hand, the call is documented to stroke directly, so there I expect the bytes to be equal. The same holds for the opaque colour with masks on.

These checks could all pass if nothing were drawn at all, for instance if a shape built an empty path. I therefore also require that the translucent and the opaque direct strokes lie more than `kBound` apart. For a covered pixel, blue is about 111 in one and 255 in the other, so the check passes easily when the path is visible and fails when both images show only the ground.

I do not assert that the masked translucent stroke differs from the direct one. The display test does claim that over all its boards together, but for a single shape the two ways may round to identical pixels, and that would be a correct result. For the same reason I leave the control board test without such a claim, since whether those controls use masks would still have to be checked.

The single-stroke test stands ahead of the board tests, so a broken mask shows up first in its smallest form, with the shape's name and the scale in the trace. It reuses `kScales`, which covers 1.5 as the fractional case; there the 48 unit area becomes 72 pixels exactly. The comment at the top of the file gets a line about the single paths, and the one above `Drawing` no longer says that it always holds a whole frame. Beyond that only `<ostream>` is needed, because `ui/draw_context.h` already brings in the path and line style headers.

@@ -1,5 +1,6 @@
 // Translucent strokes laid through alpha masks show, on every gallery board and at whole and
 // fractional scales, the pixels of stroking each shape on its own within 4 of 255 levels.
+// A few single paths are held to the same, so that a fault shows without a board around it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "editor/controls/control_gallery.h"
 #include "editor/controls/ring_knob.h"
@@ -40,10 +42,12 @@
   });
 }
 
-// The whole frame drawn into an image of its own, with or without stroke masks.
+// Something drawn into an image of its own, with or without stroke masks.
 struct Drawing {
-  Drawing(ui::CFrame& frame, double scale, bool masks) {
-    const ui::CRect size = frame.getViewSize();
+  using Paint = std::function<void(ui::CDrawContext&)>;
+
+  // What paint draws in an area of this size (frame coordinates).
+  Drawing(const ui::CRect& size, double scale, bool masks, const Paint& paint) {
     image =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.getWidth() * scale)),
                                    static_cast<int>(std::ceil(size.getHeight() * scale)));
@@ -52,22 +56,43 @@
     {
       ui::CDrawContext context(cr, scale);
       context.setStrokeMasks(masks);
-      frame.platformDraw(context, ui::CRect(0, 0, size.getWidth(), size.getHeight()));
+      paint(context);
     }
     cairo_destroy(cr);
     cairo_surface_flush(image);
   }
+  // The whole frame.
+  Drawing(ui::CFrame& frame, double scale, bool masks)
+      : Drawing(frame.getViewSize(), scale, masks, [&frame](ui::CDrawContext& context) {
+          const ui::CRect size = frame.getViewSize();
+          frame.platformDraw(context, ui::CRect(0, 0, size.getWidth(), size.getHeight()));
+        }) {}
   ~Drawing() { cairo_surface_destroy(image); }
   cairo_surface_t* image;
 };
 
-int worstDifference(const Drawing& a, const Drawing& b) {
-  int worst = 0;
+// The image pixel where two drawings lie furthest apart, and its colour in each.
+struct Difference {
+  int levels = 0;
+  int x = 0, y = 0;
+  ui::CColor a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "furthest apart at pixel " << d.x << ", " << d.y << ", red green blue alpha:";
+  for (const ui::CColor& c : {d.a, d.b})
+    out << " [" << +c.red << ' ' << +c.green << ' ' << +c.blue << ' ' << +c.alpha << ']';
+  return out;
+}
+
+Difference worstDifference(const Drawing& a, const Drawing& b) {
+  Difference worst;
   for (int y = 0; y < cairo_image_surface_get_height(a.image); ++y)
     for (int x = 0; x < cairo_image_surface_get_width(a.image); ++x) {
       const ui::CColor p = ui::imagePixel(a.image, x, y), q = ui::imagePixel(b.image, x, y);
-      worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green),
-                        std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+      const int levels = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                   std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+      if (levels > worst.levels) worst = {levels, x, y, p, q};
     }
   return worst;
 }
@@ -81,6 +106,63 @@
 
 constexpr double kScales[] = {1.0, 1.5, 2.0};
 constexpr int kBound = 4;
+
+// Single paths, well inside kShapeArea.
+constexpr ui::CRect kShapeArea(0, 0, 48, 48);
+struct StrokeShape {
+  const char* name;
+  void (*build)(ui::CGraphicsPath&);
+};
+constexpr StrokeShape kShapes[] = {
+    {"arc", [](ui::CGraphicsPath& path) { path.addArc({9, 9, 39, 39}, 135, 405, true); }},
+    {"ellipse", [](ui::CGraphicsPath& path) { path.addEllipse({8, 13, 40, 35}); }},
+    {"path crossing itself",
+     [](ui::CGraphicsPath& path) {
+       path.beginSubpath({8, 12});
+       path.addLine({40, 36});
+       path.addLine({40, 12});
+       path.addLine({8, 36});
+     }},
+};
+
+// Strokes shape over an opaque ground, where unpremultiplying magnifies no rounding.
+Drawing::Paint strokeOf(const StrokeShape& shape, const ui::CColor& color, bool masked) {
+  return [&shape, color, masked](ui::CDrawContext& context) {
+    context.setFillColor(ui::CColor(16, 18, 24));
+    context.drawRect(kShapeArea, ui::kDrawFilled);
+    context.setDrawMode(ui::kAntiAliasing | ui::kNonIntegralMode);
+    context.setFrameColor(color);
+    context.setLineWidth(3);
+    context.setLineStyle(ui::CLineStyle(ui::CLineStyle::kLineCapRound, ui::CLineStyle::kLineJoinRound));
+    const auto path = context.createGraphicsPath();
+    shape.build(*path);
+    if (masked)
+      context.strokeGraphicsPathMasked(path.get());
+    else
+      context.drawGraphicsPath(path.get(), ui::CDrawContext::kPathStroked);
+  };
+}
+
+TEST(StrokeMaskFidelity, SingleStrokesMatchStrokingThePathDirectly) {
+  const ui::CColor opaque(120, 220, 255), translucent = opaque.withAlpha(96);
+  for (const double scale : kScales) {
+    for (const StrokeShape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << shape.name << " at scale " << scale);
+      const Drawing direct(kShapeArea, scale, true, strokeOf(shape, translucent, false));
+      const Drawing masked(kShapeArea, scale, true, strokeOf(shape, translucent, true));
+      const Difference worst = worstDifference(masked, direct);
+      EXPECT_LE(worst.levels, kBound) << worst;
+      // With the masks off, and for an opaque colour, the stroke is the direct one.
+      const Drawing masksOff(kShapeArea, scale, false, strokeOf(shape, translucent, true));
+      EXPECT_FALSE(differs(masksOff, direct));
+      const Drawing opaqueDirect(kShapeArea, scale, true, strokeOf(shape, opaque, false));
+      const Drawing opaqueMasked(kShapeArea, scale, true, strokeOf(shape, opaque, true));
+      EXPECT_FALSE(differs(opaqueMasked, opaqueDirect));
+      // The two colours tell apart, so the strokes compared above are really there.
+      EXPECT_GT(worstDifference(direct, opaqueDirect).levels, kBound);
+    }
+  }
+}
 
 TEST(StrokeMaskFidelity, DisplayBoardsWithinFourLevelsOfEachShapeAlone) {
   bool anyDiffers = false;
@@ -91,7 +173,8 @@
       ui::openOffscreen(*frame, scale);
       keepNothing(*frame);
       const Drawing masked(*frame, scale, true), alone(*frame, scale, false);
-      EXPECT_LE(worstDifference(masked, alone), kBound);
+      const Difference worst = worstDifference(masked, alone);
+      EXPECT_LE(worst.levels, kBound) << worst;
       anyDiffers = anyDiffers || differs(masked, alone);
       frame->close();
     }
@@ -109,7 +192,8 @@
       scene.build(*frame, *ui::offscreenWindowOf(*frame));
       keepNothing(*frame);
       const Drawing masked(*frame, scale, true), alone(*frame, scale, false);
-      EXPECT_LE(worstDifference(masked, alone), kBound);
+      const Difference worst = worstDifference(masked, alone);
+      EXPECT_LE(worst.levels, kBound) << worst;
       frame->close();
     }
   }
